When a stray 0x01 arrives between packets, the handler starts watching for a MODBUS frame, and the byte that breaks the watch is thrown away. If that byte starts an application packet, a whole reading is lost; if it is another 0x01, the real frame behind it is missed. Such a start byte should open its packet or frame as usual. Other breaking bytes should still be dropped.

In modbusByte, positions 1 to 6 of the watched frame have to equal MODBUS_WATCHED_HEAD. On a mismatch the parser is reset, toIdle is called and the function returns, so the byte that caused the mismatch is gone. That is harmless for a 0x03, but not for a byte that begins something. One noise byte of 0x01 in front of an application packet therefore costs the packet as well, because its start byte is consumed by the failed comparison.

Take the bytes 0x01 0x81 0x41 0x20 0x00 0x00. At position 1 the head wants 0x10, so 0x81 ends the watch and is dropped, and the four payload bytes then arrive without a start byte in front of them. No packet comes out. With the new behaviour 0x81 goes back through handleByte once the handler is idle, opens a short packet, and the four payload bytes complete it. Likewise, with 0x01 0x01 0x10 and the rest of a frame, the second 0x01 only ends the first watch today; in future it begins a new watch, and 0x10 is then at position 1 where it belongs.

The simplest alternative is to dispatch every mismatching byte again, but I do not want that. A frame that begins 0x01 0x06 is an ordinary MODBUS write of a single register, and its 0x06 has the same value as ACK. Dispatching it would probably hand a waiting thread an acknowledgement that the probe never sent. STX is also risky, since it would probably leave the handler inside a monitor packet until an ETX happens to arrive. So I limit the second look to MODBUS_START and the four application start bytes, and I keep that choice in a small constexpr function with the reason beside it.

The order matters. The parser has to be reset and the state has to be idle before handleByte runs, otherwise the byte would come straight back to modbusByte or meet a packet that is still marked open. The call cannot recurse any further, because an idle handler sends these five values to the application path or to the start of a watch. None of the five occurs in positions 1 to 6 of the head, so a correct frame is never cut short. Positions above 6 still accept any byte, so data and CRC bytes with these values stay inside the frame. One cost remains: a different MODBUS write with, say, 0x81 in its register address can now open a false application packet. I accept that, since the watch exists for one fixed frame.

A test should pin down 0x01 followed by a short and by a long application packet, each delivered once with the right header and payload. It should also cover a doubled 0x01 before a full frame, which must reach modbusReceiver once, and a start byte that breaks the watch later than position 1, such as 0x01 0x10 0x83. Finally, 0x01 0x06 must leave monEvent clear and the handler idle.

@@ -240,6 +240,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // TPacketHandler
+
+namespace {
+
+// Whether a byte that breaks off a MODBUS watch is looked at again as an idle byte. Only the
+// start bytes of application packets and of the watched frame itself are. ACK, NAK and STX are
+// not: a 0x06 here is more likely the function code of another MODBUS frame than a reply, and a
+// false STX would hold the handler in a monitor packet.
+constexpr bool restartsAfterWatch(uint8_t b) {
+    switch (b) {
+    case MODBUS_START:
+    case APP_SHORT1:
+    case APP_SHORT2:
+    case APP_LONG1:
+    case APP_LONG2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TPacketHandler::TPacketHandler(TPacketHandlerOwner* owner, TModbusPackRcvr modbusRcvr,
                                TAppPackRcvr appRcvr, TMonPackRcvr monRcvr)
@@ -441,14 +462,17 @@
 inline void TPacketHandler::modbusByte(uint8_t b) {
     TAppParser& p = *app;
     // Positions above 6 are clamped to 7 and take any byte, so the data and CRC bytes are not
-    // checked, while positions 1 to 6 must match the fixed head. A mismatch ends the watch and the
-    // byte is not dispatched again: a 0x03 at position 1 is simply dropped.
+    // checked, while positions 1 to 6 must match the fixed head. A mismatch ends the watch: the
+    // 0x01 was noise or began some other frame. A 0x03 at position 1 is then simply dropped, but
+    // a 0x81 there opens its application packet.
     const auto pos = static_cast<int32_t>(std::min<int64_t>(p.byteCount, 7));
     const bool matches =
         pos > 6 || (pos >= 1 && b == MODBUS_WATCHED_HEAD[static_cast<size_t>(pos)]);
     if (!p.inPacket || !matches) {
         p.reset();
         toIdle();
+        // Only after the reset: the byte must find the handler idle and no packet open.
+        if (restartsAfterWatch(b)) handleByte(b);
         return;
     }
     countOne(p.byteCount);
